When a speed or soak run of the emulator bench fails, its summary line gives totals and the word FAILED, and nothing about where the run went wrong. With thousands of steps in a soak, a count of inexact waits or differing steps does not tell anyone where to start looking. A failed run should also say where it ended early and the fault that the machine reports, if any. It should name the first wait of inexact length, and the first step that differs from the first cycle, with the values on both sides. A run that passes should print what it prints today.

The summary that `report` prints for a run ends in "ok" or "FAILED", and every count before that word is a total: waits seen, waits of exact length, steps that differ, counter wraps. The totals are enough to fail a run, but not to investigate it. A reader learns that one wait in thousands is wrong and has to reproduce the run with other tools to find out which one.

The information is lost in `wait_end`. At the moment a check fails, the code has the step's number in `steps_`, its length in `ns`, its duties in `duties_` and the reference in `first_[k]`. It then only raises `differing_`, or leaves `exact_` as it is, and the next wait overwrites the rest. `Timed` carries the same counters out of `run`, so by the time `report` runs there is nothing left to describe.

A run that ends early loses its cause in a similar way. `run` keeps the `Stop` value, but the machine is local to that function and its fault goes away with it. The machine offers `fault()`, and a `Fault` has a one-line `report()` with the access and the PC, which is exactly the text a reader wants here. It has to be taken while the machine still exists.

I therefore keep facts in `Soak` and carry them through `Timed`, and I turn them into text beside `report`. Formatting inside `wait_end` would also work, but that code runs within the timed and sampled span, and it is the wrong place for wording. With the facts in `Timed`, the sentences sit directly after `passed`, whose conditions they explain.

Only the first failure of each kind is kept. One cause often upsets every step after it, so a list would mostly repeat itself, and its size would grow with the length of a failing soak. An `std::optional` for the first inexact wait and another for the first difference bound what is stored. In a run without failures the cost per wait is one extra test of a boolean.

The two kinds need separate records because they can fail independently. The first cycle only fills the reference and is compared with nothing, so a wrong length that occurs in every cycle is inexact without ever being a difference. In the other direction, a step can have an exact length and still show other duties than the first cycle did. A single "first failure" would hide one of the two.

Take a speed run of 100 cycles, which is 7,200 steps with 72 steps to a cycle, and suppose that step 149 lasts 100,000,001 ns instead of 100,000,000 ns. Today the line says 7200 waits, 7199 of them exact, a count of 1 for what differs, and FAILED. Nothing in it leads to step 149.

With the new lines the same run prints two more lines under the summary. Both name step 149 as cycle 3, sweep step k = 5, since 149 is two whole cycles and 5 steps, and both give the virtual time at which its wait began, which is a little after 22 s. The first says that the wait lasted 100,000,001 ns. The second sets that length against the 100,000,000 ns of the first cycle, and it does not mention the duties, because they are equal.

Now suppose that sweep step k = 5 is one nanosecond too long in all 100 cycles. The totals become 7100 exact waits and a count of 0 differing, which is puzzling without more detail. The new output has one extra line, for step 5 in cycle 1, and no line about a difference. That combination already tells the reader that the error is systematic and not a drift.

Precision of the printed values matters, because the comparison has no tolerance. Lengths go out in whole nanoseconds, since microseconds would hide the very error being reported. For duties, `cycle::describe` prints five decimals by default, while one tick of the 480,000-tick PWM period is about 0.000002. Two duties one tick apart could then print alike, so I ask for nine decimals.

For an early end, the place given is that of the step that had not yet completed, which is `cycle::place(t.steps)` because steps count from 0. The line also gives the completed and the wanted number of steps. If the machine holds no fault, the line says so instead of ending in an empty text. I use the same two conditions as `passed` here, the stop reason and the step count, so an unexpected count after a requested stop is explained too.

The extra lines should appear exactly when the verdict is FAILED. An inexact wait exists if and only if `exact` is below `steps`, and a recorded difference exists if and only if `differing` is not 0, so the records match the remaining conditions of `passed`. I leave `passed` itself alone, and the summary line keeps its wording. That line calls its count "cycles differing" although `differing_` is raised once per step; this is a separate matter of wording, and I do not change it here.

The order inside `wait_end` needs care. `steps_` is raised last, so the record of a step has to be made before that, and the helper that builds it says so in its comment. The start time comes from `wait.start` through the machine's clock, not from `seconds()`, because a wait is published when it ends and the current time would point at the end of the step. The new lines go to standard output right under the summary, so the two stay together when the output is redirected.

This is a program to run by hand, so I would check it by hand as well. A passing run must print the same text as before. Temporarily altering what `wait.length_ns()` returns for one step in a later cycle, and then for the same step in every cycle, should give the two outputs described above, and an image that faults should give the machine's own fault report with a plausible place. A change of one tick in a duty should show different digits on the two sides.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -30,7 +31,23 @@
 
 namespace {
 
+// A step that failed a check, kept so that the report can say where to look.
+struct Seen {
+    std::int64_t step = 0; // counted from 0 over the run
+    double start_s = 0;    // the virtual time at which its wait began
+    std::uint64_t ns = 0;  // the length of its wait
+    cycle::Duties duty{};
+};
+
+// A step that is not as the first cycle had it, with what the first cycle had in its place.
+struct Difference {
+    Seen seen;
+    std::uint64_t first_ns = 0;
+    cycle::Duties first_duty{};
+};
+
 // Counts the steps of a run, stops it after `steps`, and checks every cycle against the first.
+// Of the steps that fail a check it keeps the first of each kind.
 class Soak : public emu::Observer {
 public:
     // The target has to be at least 1: wait_end compares after raising the count, so with 0 no
@@ -61,10 +78,21 @@
             first_.emplace_back(ns, duties_);
         } else if (first_[k].first != ns || first_[k].second != duties_) {
             ++differing_;
+            // Only the first is kept: one cause often upsets every later step as well, and what a
+            // failing run holds must not grow with its length.
+            if (!first_differing_) {
+                first_differing_ = Difference{seen(wait), first_[k].first, first_[k].second};
+            }
         }
         // The lengths are 100 ms and 500 ms in nanoseconds. A wait of 100,000,001 ns is not exact,
         // though it would print as 100,000 us.
-        exact_ += ns == 100'000'000 || ns == 500'000'000 ? 1 : 0;
+        const bool is_exact = ns == 100'000'000 || ns == 500'000'000;
+        exact_ += is_exact ? 1 : 0;
+        // Kept apart from the differences: a wrong length that every cycle has differs from
+        // nothing, as the first cycle has it too.
+        if (!is_exact && !first_inexact_) {
+            first_inexact_ = seen(wait);
+        }
         wraps_ += wait.wrapped() ? 1 : 0;
         // Raised last, because the lines above still use steps_ as the number of the step that has
         // just ended.
@@ -76,8 +104,17 @@
     std::int64_t exact() const { return exact_; }
     std::int64_t differing() const { return differing_; }
     std::int64_t wraps() const { return wraps_; }
+    // Empty while no step has failed the check.
+    const std::optional<Seen>& first_inexact() const { return first_inexact_; }
+    const std::optional<Difference>& first_differing() const { return first_differing_; }
 
 private:
+    // The step whose wait has just ended, so to be called before steps_ is raised. Its time is
+    // that of the wait's start, as the machine's own time is already at the end of it.
+    Seen seen(const emu::Wait& wait) const {
+        return {steps_, emu::seconds(machine_.clock().fs(wait.start)), wait.length_ns(), duties_};
+    }
+
     emu::Machine& machine_;
     std::int64_t stop_after_;
     std::int64_t steps_ = 0, exact_ = 0, differing_ = 0, wraps_ = 0;
@@ -85,6 +122,8 @@
     // Grows during the first cycle only, so a soak of thousands of cycles holds no more than one
     // of them.
     std::vector<std::pair<std::uint64_t, cycle::Duties>> first_;
+    std::optional<Seen> first_inexact_;
+    std::optional<Difference> first_differing_;
 };
 
 // A sampling profiler: every 0.1 ms of CPU time, the layer the emulator is in (layer.h).
@@ -118,6 +157,10 @@
     double virtual_s, wall_s;
     std::uint64_t instructions;
     std::int64_t steps, exact, differing, wraps;
+    // What a failed run is explained with (reasons() below).
+    std::optional<Seen> first_inexact;
+    std::optional<Difference> first_differing;
+    std::string fault; // the machine's report of its fault, empty when it met none
 };
 
 // Each call builds a machine of its own, so the soak starts from reset and not from where the
@@ -142,7 +185,11 @@
             soak.steps(),
             soak.exact(),
             soak.differing(),
-            soak.wraps()};
+            soak.wraps(),
+            soak.first_inexact(),
+            soak.first_differing(),
+            // Taken as text, since the machine and its fault end with this function.
+            machine.fault() ? machine.fault()->report() : std::string()};
 }
 
 using halcyra::text::format;
@@ -310,6 +357,56 @@
            t.exact == t.steps && t.differing == 0;
 }
 
+// The decimals of a duty in the explanations. The duties are compared exactly, and one tick of
+// the 480,000 in a period is about 0.000002, which fewer decimals could hide.
+constexpr int duty_decimals = 9;
+
+// Whole nanoseconds, as the lengths are compared.
+std::string nanoseconds(std::uint64_t ns) {
+    return grouped(static_cast<std::int64_t>(ns)) + " ns";
+}
+
+// "step 149 (cycle 3, sweep step k = 5, from 22.100000 s virtual)"
+std::string located(const Seen& s) {
+    return format("step %lld (%s, from %.6f s virtual)", static_cast<long long>(s.step),
+                  cycle::place(s.step).describe().c_str(), s.start_s);
+}
+
+// Why a run failed, a line for each kind of failure. The conditions are those of passed(), so
+// there is at least one line for a run that failed and none for one that passed.
+std::vector<std::string> reasons(std::int64_t cycles, const Timed& t) {
+    std::vector<std::string> lines;
+    const std::int64_t wanted = cycles * cycle::shape.steps();
+    if (t.stop != emu::Stop::requested || t.steps != wanted) {
+        // Steps count from 0, so the number of those completed is also the number of the step
+        // the run ended in.
+        lines.push_back(format("ended in %s, with %s of %s steps complete: %s",
+                               cycle::place(t.steps).describe().c_str(), grouped(t.steps).c_str(),
+                               grouped(wanted).c_str(),
+                               t.fault.empty() ? "no fault reported" : t.fault.c_str()));
+    }
+    if (t.first_inexact) {
+        lines.push_back("first inexact wait: " + located(*t.first_inexact) + " lasted " +
+                        nanoseconds(t.first_inexact->ns));
+    }
+    if (t.first_differing) {
+        const Difference& d = *t.first_differing;
+        std::string line = "first step to differ from the first cycle: " + located(d.seen);
+        // Only what differs is given: the length, the duties or both.
+        if (d.seen.ns != d.first_ns) {
+            line += "; it lasted " + nanoseconds(d.seen.ns) + ", in the first cycle " +
+                    nanoseconds(d.first_ns);
+        }
+        if (d.seen.duty != d.first_duty) {
+            line += "; its duties were " + cycle::describe(d.seen.duty, duty_decimals) +
+                    ", in the first cycle " + cycle::describe(d.first_duty, duty_decimals);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints a run's figures and verdict on one line, and under it why the run failed, if it did.
 bool report(const char* name, std::int64_t cycles, const Timed& t) {
     const bool ok = passed(cycles, t);
     std::printf("%s: %lld cycles, %.3f s virtual (%.2f h) in %.3f s wall: %.0f times real time, "
@@ -320,6 +417,10 @@
                 static_cast<long long>(t.steps), static_cast<long long>(t.exact),
                 static_cast<long long>(t.differing), static_cast<long long>(t.wraps),
                 ok ? "ok" : "FAILED");
+    // On the same stream as the line above, so that they stay together in a redirected output.
+    for (const std::string& line : reasons(cycles, t)) {
+        std::printf("  %s: %s\n", name, line.c_str());
+    }
     return ok;
 }
 
